When NORVIK_MAX_NROF_TOKENS holds an unusable value, the warning always says it "is not a positive number". For 99999999999 that is untrue, and for 200 followed by a carriage return it is baffling, because the stray byte does not show.

The warning should say what is wrong with the value: empty, no number, text after the number, below the smallest accepted value, or too large. It should make unprintable bytes visible, keep very long values short, and say when the variable was read. Which values are accepted, and the fallback to 150, must stay as they are.

The token maximum comes from an environment variable, and the only help a user gets with a bad value is one warning. Today read_max_tokens puts five tests into one condition: no digits read, text left after the number, a nonzero errno, a value of zero or less, and a value above INT_MAX. If any of them holds, it sets the bool rejected and keeps the text. By the time warn_rejected runs, the cause is gone, so it can only write one sentence for all of them.

That sentence is wrong in one case. With 99999999999 and a 64-bit long, strtol succeeds and the value is rejected because it is above INT_MAX. The warning then reads "NORVIK_MAX_NROF_TOKENS is not a positive number: [99999999999], using 150". The value plainly is a positive number, so the user is told something false and gets no hint that there is an upper limit.

In another case the sentence is true but useless. Suppose the variable is set from a file with Windows line ends and holds 200 followed by a carriage return. strtol reads 200, *end is the carriage return, and the value is rejected. The warning writes that byte raw between the brackets, and on a terminal it moves the cursor back to the start of the line, so the rest overwrites the beginning. In a viewer that hides the byte, the user sees 200 called not a positive number.

So two things are needed: the cause has to survive from the reading to the warning, and the value has to be written so that every byte of the part shown can be seen. I replace the bool with an enum, Rejected, which has one enumerator per cause plus kNo. A small function, why_rejected, does the classification, and read_max_tokens stores its answer. I also keep the number of bytes strtol consumed, so that the warning can show the number and what follows it separately.

The order of the tests matters, because one text can fail several of them. An empty text also has end equal to text, so kEmpty comes first and kNoNumber second. Text after the number comes before the range tests: for 0x10 strtol reads 0 and stops at the x, and pointing at "x10" helps more than saying that 0 is too small. The test for zero or less comes before the one for too large, because a hugely negative number also sets errno to ERANGE, with LONG_MIN as its value, and calling that too large would be wrong.

The set of rejected values must not move. Each of the five old tests has its counterpart in why_rejected, and the extra test for an empty text only splits off something that end == text already caught. A nonzero errno with a positive value ends as kTooLarge, which fits, since range overflow is the error strtol reports for a number it could read. Leading white space and a plus sign are still accepted, because strtol accepts them, and white space after the number is still refused.

I do consider trimming trailing white space, which would make the carriage return case simply work. That changes which settings count, though, and the header describes anything that is not a positive decimal number as unset. A process that runs with 150 today would silently start using 200. A clearer message leaves that decision to the person who owns the setting.

For the wording I keep the opening "is not a positive number: [...], using 150" wherever it is true, in case somebody searches logs for it, and I add the explanation after it. Only the too-large case gets a different opening, because there the old one is false. For 99999999999 the warning becomes "NORVIK_MAX_NROF_TOKENS is too large: [99999999999], using 150; the largest accepted value is 2147483647", followed by when the variable was read. The limit is written from INT_MAX, the same constant the test uses, so the two cannot drift apart.

For 200 with a carriage return, the new text is "NORVIK_MAX_NROF_TOKENS is not a positive number: [200\x0d], using 150; [\x0d] follows the number [200]", again with the time of reading at the end. The value returned is 150 before and after. The user can now see both that the number itself was understood and which byte spoils it.

The escaping covers everything outside printable ASCII, not just control characters. A no-break space pasted after the number is as invisible as a carriage return, and it now appears as \xc2\xa0. The price is that a word with an accented letter shows escaped bytes, which I accept for a setting that should hold digits only. The backslash is escaped as well, so that a literal \x0d typed by the user cannot be confused with a real carriage return.

Long values are a smaller nuisance, for example when a whole file ends up in the variable. I write at most 64 bytes of a text and then state how many bytes there are in total. Because non-ASCII bytes are escaped one by one, the cut can never leave half of a UTF-8 character in the log. The limit applies to the fragments in the explanation too, since they go through the same function.

The time of reading belongs in the message because there are two of them. The SentenceRepair constructor warns once about the value taken by load_time_max_tokens, while get_norvik_max_nrof_tokens reads the variable again at each call and warns each time. If a program changes the variable after loading, the two warnings can quote different texts, and without a time that looks like a contradiction. Each caller therefore passes a short phrase to warn_rejected. The std::call_once around the load-time warning stays, so the number of warnings does not change.

I leave the reporting as a warning and do not throw. MAX_NROF_TOKENS is documented as read when the library loads, and an exception at that point would end the process over a tuning setting. It would also break the documented promise that a bad value counts as unset.

A test should pin the returned value for each cause: an empty text, a word, 12x, 0, -5, 99999999999 and a number too long for long must all give 150, while 1 and 2147483647 must come back as they are. If the log can be captured in the test, it should also check that 99999999999 is called too large, that -99999999999999999999 is not, and that a carriage return appears as \x0d. A text of 64 bytes should be shown without the length remark, and one of 65 bytes with it.

@@ -5,9 +5,12 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "format/pos_table.h"
@@ -22,12 +25,38 @@
 
 constexpr int kDefaultMaxTokens = 150;
 constexpr char kMaxTokensVariable[] = "NORVIK_MAX_NROF_TOKENS";
+// The most bytes of a rejected value that a warning shows.
+constexpr std::size_t kShownBytes = 64;
+
+// Why a value that is set does not count.
+enum class Rejected {
+  kNo,           // it counts, or the variable is not set
+  kEmpty,        // set to the empty text
+  kNoNumber,     // does not begin with a number
+  kTextAfter,    // something follows the number
+  kNotPositive,  // zero or less
+  kTooLarge,     // more than an int holds
+};
 
 struct MaxTokens {
   int value = kDefaultMaxTokens;
-  bool rejected = false;  // set, but not a positive number
+  Rejected rejected = Rejected::kNo;
+  // Of a rejected value: its text, and how many bytes of it were read as a number.
   std::string text;
-};
+  std::size_t number_size = 0;
+};
+
+// Judges what strtol made of `text`: where it stopped, the value and whether it reported an
+// error. The first reason that holds is given: text after the number before its range, and
+// the sign before the size, as a number far below zero is out of range too.
+Rejected why_rejected(const char* text, const char* end, long value, bool failed) {
+  if (*text == '\0') return Rejected::kEmpty;
+  if (end == text) return Rejected::kNoNumber;
+  if (*end != '\0') return Rejected::kTextAfter;
+  if (value <= 0) return Rejected::kNotPositive;
+  if (failed || value > INT_MAX) return Rejected::kTooLarge;
+  return Rejected::kNo;
+}
 
 // Before, 0 or a word made every token a sentence of its own; now they count as
 // unset.
@@ -38,20 +67,75 @@
   errno = 0;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || errno != 0 || value <= 0 || value > INT_MAX) {
-    out.rejected = true;
+  out.rejected = why_rejected(text, end, value, errno != 0);
+  if (out.rejected != Rejected::kNo) {
     out.text = text;
+    out.number_size = static_cast<std::size_t>(end - text);
     return out;
   }
   out.value = static_cast<int>(value);
   return out;
 }
 
-void warn_rejected(const MaxTokens& max) {
-  if (!max.rejected) return;
+// Writes `text` in brackets so that each byte shown can be seen: those outside printable
+// ASCII (a carriage return, a no-break space) and the backslash as \x and two hex digits.
+// Of a long text only the beginning, with its full size behind the brackets.
+void write_bracketed(std::ostream& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out << '[';
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out << c;
+    } else {
+      out << "\\x" << kHex[byte >> 4] << kHex[byte & 0xF];
+    }
+  }
+  out << ']';
+  if (text.size() > kShownBytes) {
+    out << " (the first " << kShownBytes << " of " << text.size() << " bytes)";
+  }
+}
+
+// Writes what is wrong with a rejected value, to follow the value itself.
+void write_reason(std::ostream& out, const MaxTokens& max) {
+  const std::string_view text = max.text;
+  switch (max.rejected) {
+    case Rejected::kNo:
+      break;
+    case Rejected::kEmpty:
+      out << "; the variable is set but empty";
+      break;
+    case Rejected::kNoNumber:
+      out << "; the value does not begin with a number";
+      break;
+    case Rejected::kTextAfter:
+      out << "; ";
+      write_bracketed(out, text.substr(max.number_size));
+      out << " follows the number ";
+      write_bracketed(out, text.substr(0, max.number_size));
+      break;
+    case Rejected::kNotPositive:
+      out << "; the smallest accepted value is 1";
+      break;
+    case Rejected::kTooLarge:
+      out << "; the largest accepted value is " << INT_MAX;
+      break;
+  }
+}
+
+// `when` tells when the variable was read: the value of the load and that of a later call
+// can differ.
+void warn_rejected(const MaxTokens& max, const char* when) {
+  if (max.rejected == Rejected::kNo) return;
   wlog::log(wlog::kRuntimeComponent, wlog::kWarning, [&](std::ostream& out) {
-    out << kMaxTokensVariable << " is not a positive number: [" << max.text << "], using "
-        << kDefaultMaxTokens;
+    out << kMaxTokensVariable
+        << (max.rejected == Rejected::kTooLarge ? " is too large: "
+                                                : " is not a positive number: ");
+    write_bracketed(out, max.text);
+    out << ", using " << kDefaultMaxTokens;
+    write_reason(out, max);
+    out << " (read " << when << ")";
   });
 }
 
@@ -386,7 +470,7 @@
 
 int get_norvik_max_nrof_tokens() {
   const MaxTokens max = read_max_tokens();
-  warn_rejected(max);
+  warn_rejected(max, "when the maximum was asked for");
   return max.value;
 }
 
@@ -418,7 +502,8 @@
 
 SentenceRepair::SentenceRepair(Blackboard* blackboard) {
   static std::once_flag warned;
-  std::call_once(warned, [] { warn_rejected(load_time_max_tokens()); });
+  std::call_once(warned,
+                 [] { warn_rejected(load_time_max_tokens(), "when the library loaded"); });
   ctx_.blackboard = blackboard;
   ctx_.document = blackboard->document.get();
   ctx_.sentences = &blackboard->sentences;
